Accept a settings file that starts with a UTF-8 byte order mark. Some editors add one when a user saves the file by hand, and today the file is then refused as damaged although its content is intact, so the user's settings appear lost.

The format description says that a reader refuses anything it does not list, and a byte order mark is not listed. `parse_tree` goes straight to its `text.empty()` check, so the bytes EF BB BF stay glued to the first line. That line then starts with neither `#` nor the header word, and the parse should end in ERROR_REGISTRY_CORRUPT. The cost is high for such a harmless prefix: a file that cannot be read as a tree is renamed to a damaged copy, and the next call starts from an empty tree.

I want to drop the mark inside `parse_tree`, before any other check looks at the text. Stripping it where the file is read would also work, but the tests call `parse_tree` directly, and the accepted form of the text is this function's business. `text` is a `std::string_view` passed by value, so shortening it copies nothing and leaves the caller's string alone. The mark contains no newline, so line numbers in error reasons do not shift.

Take a file whose text is EF BB BF followed by `# note` and a newline, then the usual header, keys and end line. Today its first line begins with byte EF and the file is refused; afterwards the first line is `# note`, an ordinary comment. A file holding just the three mark bytes is not empty by the present check. With the mark gone it is, so it still fails, with the reason "the file is empty".

I remove one mark, at the very start. A second mark, or one further down, is treated as it is today, which keeps the reader strict about real damage. The writer does not change, so the mark disappears at the next rewrite, and the format description should say so. A test should parse a serialized tree with the mark in front, expect ERROR_SUCCESS, and check that serializing the result gives the text without the mark. It should also pin down that a doubled mark is refused.

@@ -46,8 +46,9 @@
 // any other type, as binary). Inside quotes, '%', '"', control characters and
 // DEL are written %XX, and code units that are no Unicode scalar values
 // %{XXXXXXXX}; everything else is plain UTF-8. The "end" line guards against a
-// truncated file. A reader refuses anything else, so damage is never taken for
-// an empty or partial tree.
+// truncated file. One UTF-8 byte order mark at the very start, which some
+// editors add on saving, is skipped when reading and never written. A reader
+// refuses anything else, so damage is never taken for an empty or partial tree.
 
 namespace platform::registry_detail {
 namespace {
@@ -106,6 +107,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Takes off the byte order mark that some editors put in front of UTF-8 text. Only one is removed,
+// so a second one still counts as damage. Text without a mark comes back as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
 }
 
 // Reads the items of one line.
@@ -667,6 +675,9 @@
         reason = why + " at line " + std::to_string(line_no);
         return ERROR_REGISTRY_CORRUPT;
     };
+    // Done before the checks below, so a file that holds nothing but the mark counts as empty. The
+    // mark contains no newline, so the line numbers stay right.
+    text = without_byte_order_mark(text);
     if (text.empty()) {
         reason = "the file is empty";
         return ERROR_REGISTRY_CORRUPT;
